The Hugershoff fit in `hughdi` becomes unreliable when a series starts at a high age. It solves from sums of raw ages and logarithms that nearly cancel, so `b` and `c` keep only a few correct digits. A gently humped series around age 1000 can even come back as a failed fit because an intermediate power overflows, although the curve and its parameters are ordinary doubles. High ages should be fitted as accurately as low ones, and such an overflow should no longer fail the fit. Parameter meaning, scaling and failure marks must stay as they are.

`hughdi` fits ln y = alpha + b ln t + c t by least squares, where t is the age `a1 + k - 1`. It accumulates nine sums over the usable values, builds a 3 by 3 system from them and solves that system by Cramer's rule with `det3`. It then evaluates `a * std::pow(age(k), b) * std::exp(c * age(k))` for each position and scales the curve to the sum of the present values.

The weakness is that the sums are taken about age zero. For a series that starts at age 1, ln t and t differ enough for this to work. Over a short window of high ages, ln t is almost a straight line in t, and both are almost constant relative to their size. The determinant is then a small remainder of very large products.

Take 51 values at ages 1000 to 1050. `cnt * sll * stt` is about 6.7e12, while the true determinant is only about 0.24. Doubles near 6.7e12 are about 0.001 apart, so `det` has roughly two correct digits even before the rounding in the sums is counted. The errors pass straight into `alpha`, `b` and `c`. The test `det == 0.0` does not help, because rounding noise is rarely exactly zero.

The evaluation has a second problem, which the same example shows. Let y be exp(110 (ln(t/1025) - (t/1025 - 1))). This is a mild hump: 1 at age 1025, about 0.967 at age 1000 and about 0.968 at age 1050. Its parameters are b = 110, c of about -0.107 and ln A of about -652.6, all of which fit in a double. But 1000 to the power 110 is 1e330, beyond the largest double. The present code gets an infinite `std::pow`, the scale factor becomes NaN, and the fit ends in `degenerate()` with -999 everywhere. Losing a few percent of `b` to the determinant does not change that outcome.

High starting ages are a legitimate input. The function takes `a1` precisely so that a series need not begin at age 1, and the detrending passes a starting age to it. The RCS code passes `a1 - 1`, so the low end matters too: age 0 can occur there, and I have to keep its behaviour.

The remedy is to express the curve about a reference age inside the data. I write ln g = level + b ln(t/t0) + c (t - t0), with t0 the mean of the fitted ages. This is the same family of curves with the same `b` and `c`, and ln A follows as level - b ln t0 - c t0. Near the data each term is modest, so the large numbers that cancelled each other never arise during evaluation. I compute ln(t/t0) with `std::log1p` from the relative deviation (t - t0)/t0, which keeps its full relative precision when t is close to t0.

For the solve, I centre the ages, the log ages and the log values on their means, which removes the constant term. I then take out of the centred log ages the part that is proportional to the centred ages, and `b` is the regression of the log values on what remains. `c` follows from the age regression once `b` is known. This gives the exact least-squares solution of the same problem, so in exact arithmetic the parameters do not change.

In the example the remainder has entries of up to about 2e-4, obtained from numbers of about 0.024 whose spacing is a few 1e-18. That leaves more than ten good digits in `b`, against about two today. The reference age is 1025, the level is 0, and the curve gives 0.967 at age 1000 without ever forming 1e330.

I also considered keeping Cramer's rule and only centring the sums. That removes most of the loss, but it still subtracts two nearly equal products, and here the relative gap between them is about 4e-5. Working with the remainder itself avoids that second cancellation for one small scratch array. Moving the sums to `long double` would only add a few digits on some platforms, and it would leave the overflow in `std::pow` untouched.

At low ages nothing should move beyond rounding. With ages 1, 2, 3 and y = t exp(-t), the present code gives A = 1, b = 1, c = -1 up to rounding. The new form has t0 = 2 and level = ln 2 - 2, about -1.307. It finds b = 1 and c = -1, and ln A comes back as -1.307 - 0.693 + 2 = 0, which is A = 1 again.

Age 0 needs care. Such a position is never fitted, but it still receives a curve value. Today `std::pow(0, b)` gives 0 for positive `b`, infinity for negative `b`, and 1 when `b` is exactly 0. In the new form log1p(-1) is minus infinity, so positive `b` still gives 0 and negative `b` still gives infinity and a failed fit. For `b` equal to 0 the product would be NaN, so I leave the power term out in that case. A series of ones then still fits at age 0.

The failure rules stay the same. Fewer than three usable values still fail, and I keep the selection conditions in their present sense, so a NaN value is not silently dropped but still spoils the fit. There is one subtle case: when A underflows to 0, today every curve value is 0, or NaN where the power or the exponential overflows, and the scaling fails it. The new curve could be finite there while `par(1)` would be 0 and describe nothing. I therefore reject a zero `a` explicitly, alongside the existing check for finite values. An infinite A is already caught by that check.

The scaling step can stay untouched, since it works only on `g` and multiplies `a` by the same factor. The interface does not change either: `par` still holds A, b and c for t in years. Callers will see last-digit differences at low ages, better parameters at high ages, and a real curve in some cases that used to return -999. Any test that compares the Hugershoff output digit for digit still has to be checked, but a sensible tolerance should hold.

Tests should pin down the humped series at ages 1000 to 1050, expecting `b` close to 110 and fitted values close to the input. A low-age series generated from known parameters should return those parameters. I would also test a series of ones starting at age 0, a series with only two usable values that must give -999 in `g(1)` and `par(2)`, and a series with gaps where the sum of the curve over the present values equals the sum of those values.

@@ -97,6 +97,25 @@
     return true;
 }
 
+// Takes the mean off every element of v (not empty) and returns that mean.
+double centre(Vec1<double>& v) {
+    double s = 0.0;
+    for (double x : v)
+        s += x;
+    const double mean = s / v.size();
+    for (double& x : v)
+        x -= mean;
+    return mean;
+}
+
+// Sum of the products of two arrays of one size.
+double dot(const Vec1<double>& a, const Vec1<double>& b) {
+    double s = 0.0;
+    for (int i = 1; i <= a.size(); ++i)
+        s += a(i) * b(i);
+    return s;
+}
+
 // Spline of v(1..n) with period p(i) for row i; a period of 0 years has no spline and leaves
 // the values as they are.
 template <class Period> void spline_periods(int n, const Vec1<double>& v, Period period, Span1<double> g) {
@@ -114,6 +133,53 @@
         e(i) = roughness(p);
     }
     smooth(n, v, e, g);
+}
+
+// The curve A t^b exp(c t) held about a reference age t0 > 0:
+// ln g = level + b ln(t/t0) + c (t - t0).
+// For ages near t0 every term stays modest, where t^b alone may overflow at a high age.
+struct AgeCurve {
+    double t0 = 1.0;
+    double level = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+
+    double at(double t) const {
+        const double dt = t - t0;
+        // Without a power term (b = 0) the infinite logarithm of age 0 must not enter.
+        const double power = b == 0.0 ? 0.0 : b * std::log1p(dt / t0);
+        return std::exp(level + power + c * dt);
+    }
+    double log_a() const { return level - b * std::log(t0) - c * t0; }
+};
+
+// Least-squares fit of ln y = alpha + b ln t + c t to distinct ages t > 0 and the logarithms ly.
+// At high ages ln t is nearly a straight line in t, and sums taken about age 0 cancel almost
+// wholly. So all three are centred, the part of ln t that is linear in t is taken out, and b
+// comes from the remainder alone. False when the values do not determine the curve.
+bool fit_age_curve(const Vec1<double>& t, Vec1<double> ly, AgeCurve& h) {
+    const int m = t.size();
+    if (m < 3)
+        return false;
+    Vec1<double> dt = t;
+    h.t0 = centre(dt);
+    Vec1<double> dl(m); // ln(t/t0), then centred
+    for (int i = 1; i <= m; ++i)
+        dl(i) = std::log1p(dt(i) / h.t0);
+    const double lmean = centre(dl);
+    const double ymean = centre(ly);
+    const double tt = dot(dt, dt);
+    const double lt = dot(dl, dt);
+    Vec1<double> r(m); // what t leaves unexplained of ln t
+    for (int i = 1; i <= m; ++i)
+        r(i) = dl(i) - lt / tt * dt(i);
+    const double rr = dot(r, r);
+    if (rr == 0.0)
+        return false;
+    h.b = dot(r, ly) / rr;
+    h.c = (dot(dt, ly) - h.b * lt) / tt;
+    h.level = ymean - h.b * lmean;
+    return true;
 }
 
 // Least-squares line through (x, y(x)) over the positions x = 1..n with flag(x); writes g for
@@ -350,46 +416,33 @@
     if (n <= 0)
         return;
     auto age = [a1](int k) { return static_cast<double>(a1) + k - 1; };
-    double cnt = 0, st = 0, stt = 0, sl = 0, sll = 0, stl = 0, sy = 0, sly = 0, sty = 0;
+    auto skip = [&](int k) { return ok(k) == 0 || y(k) <= 1e-15 || age(k) <= 1e-15; };
+    // Ages and logarithms of the values that take part in the fit.
+    int m = 0;
+    for (int k = 1; k <= n; ++k)
+        if (!skip(k))
+            ++m;
+    Vec1<double> t(m), ly(m);
+    int j = 0;
     for (int k = 1; k <= n; ++k) {
-        double t = age(k);
-        if (ok(k) == 0 || y(k) <= 1e-15 || t <= 1e-15)
+        if (skip(k))
             continue;
-        double lt = std::log(t), ly = std::log(y(k));
-        cnt += 1.0;
-        st += t;
-        stt += t * t;
-        sl += lt;
-        sll += lt * lt;
-        stl += t * lt;
-        sy += ly;
-        sly += lt * ly;
-        sty += t * ly;
+        ++j;
+        t(j) = age(k);
+        ly(j) = std::log(y(k));
     }
     auto degenerate = [&] {
         fail_all(n, g);
         par(2) = kFail;
     };
-    if (cnt < 3.0) {
+    AgeCurve h;
+    if (!fit_age_curve(t, ly, h)) {
         degenerate();
         return;
     }
-    // Normal equations of ln y = alpha + b ln t + c t, by Cramer's rule.
-    auto det3 = [](double a11, double a12, double a13, double a21, double a22, double a23, double a31,
-                   double a32, double a33) {
-        return a11 * (a22 * a33 - a23 * a32) - a12 * (a21 * a33 - a23 * a31) + a13 * (a21 * a32 - a22 * a31);
-    };
-    double det = det3(cnt, sl, st, sl, sll, stl, st, stl, stt);
-    if (det == 0.0) {
-        degenerate();
-        return;
-    }
-    double alpha = det3(sy, sl, st, sly, sll, stl, sty, stl, stt) / det;
-    double b = det3(cnt, sy, st, sl, sly, stl, st, sty, stt) / det;
-    double c = det3(cnt, sl, sy, sl, sll, sly, st, stl, sty) / det;
-    double a = std::exp(alpha);
-    for (int k = 1; k <= n; ++k)
-        g(k) = a * std::pow(age(k), b) * std::exp(c * age(k));
+    double a = std::exp(h.log_a());
+    for (int k = 1; k <= n; ++k)
+        g(k) = h.at(age(k));
     // Scale the curve to the sum of the present values.
     double sres = 0.0, sg = 0.0;
     for (int k = 1; k <= n; ++k) {
@@ -404,13 +457,14 @@
         for (int k = 1; k <= n; ++k)
             g(k) *= f;
     }
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !finite_all(n, g)) {
+    // An A too small or too large for a double cannot be given in par: a failed fit.
+    if (!std::isfinite(a) || a == 0.0 || !std::isfinite(h.b) || !std::isfinite(h.c) || !finite_all(n, g)) {
         degenerate();
         return;
     }
     par(1) = a;
-    par(2) = b;
-    par(3) = c;
+    par(2) = h.b;
+    par(3) = h.c;
 }
 
 void gexp(Span1<const double> y, int n, Span1<double> g, double& a, double& b, Span1<const int> ok) {
